qmrhost gives no way to say on the command line which settings sub-page it should open on. The window takes the first sub-page in a fixed menu order that draws something, so looking at a later one means navigating there by hand on each start. Please add a `--subpage N` option that opens the settings page on sub-page N, both for the window and before a script runs. A value that is not a positive whole number is a usage error. A switch that fails should end the run with its reason and exit code 1. If nothing is drawn after the switch, say so on stderr.

The choice of the first sub-page currently sits inside `RunWindow`. It walks a literal list that begins 1, 15, 4, 3, 6, 7, 8, switches to each entry in turn, gives the host a turn, and stops as soon as the `anyShown` lambda finds a drawn control. That is a sensible default for somebody who just wants to see the screen. It does not help somebody working on one particular sub-page, because the list is fixed and no command-line argument influences it.

The condition in front of that loop already leaves room for an explicit choice. The search runs only when `host.Find(17)` is non-null and `host.Switches()` is empty. `Switches()` holds the sub-page switches done, in order, and it includes those made through `Host::Switch`. If `main` performs the requested switch before it calls `RunWindow`, the search is skipped without any new parameter or flag in the window code.

I could instead pass the number into `RunWindow` and put it at the head of the list. That has two drawbacks. The option would then do nothing when a script is given, although a script is just as likely to want a known starting point. It would also fall through to sub-page 1 when the requested one draws nothing, so the user would look at a different screen from the one asked for. An explicit request should either be honoured or be reported, so the switch belongs in `main`, after the pages are loaded and have had their `host.Turn()`, and before the branch on `script`.

Take `--subpage 8` on a device where sub-page 1 draws controls. Under the present lines the argument is not recognised at all, and without it the loop switches to 1, finds something drawn and breaks, so sub-page 8 is never reached. Under the new lines `main` calls `host.Switch(8, error)` and then `host.Turn()`. `Switches()` is no longer empty when `RunWindow` tests it, and the window opens on 8. With a script, the same switch has happened before the `ScriptRunner` is constructed.

The value needs strict parsing, because a typo should not quietly become another sub-page. `std::from_chars` on a `UINT` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also compare the position where it stops with the end of the text. For `8x` it reads 8 and stops at the `x`, so the value is refused instead of being taken as 8. An empty value fails as well, since there is no digit to read. A refused value sets `ok` to false, so it takes the same route as an option whose value is missing.

Zero is refused too. The fixed list has no sub-page 0, and the host's own sub-page field starts at 0, so 0 most likely means that no switch has been made. That lets `main` use a plain `UINT subPage = 0` for "none asked for", with no separate boolean. When the option is repeated with valid values, the last one wins, because each one overwrites `subPage`.

A failed switch is treated differently in the two places. In the search loop a failure is only printed, because the next entry may work. For a requested sub-page there is no next entry, so `main` prints the reason from `error` and returns 1. This probably also covers a run in which page 17 is not loaded, since `Host::Switch` acts on that page and answers false with a reason, but the exact text for that case still has to be checked.

A switch can also succeed and leave an empty screen, for instance when this build lacks the sub-page. The `anyShown` test answers that question, but as a lambda it is confined to `RunWindow`. I move it out as `AnyShown`, with the same loop over `DisplayLists()` and `IsDrawn`, so the search and the new code share it. An empty screen gets a message but does not end the run, because a script may go on to make controls appear. `AnyShown` looks at every page's list, so a control drawn by another page keeps the message away. For that reason the text says that nothing is shown after the switch, and makes no claim about the sub-page's own controls.

Without the option, `subPage` stays 0 and the new block in `main` does nothing, so the window search starts under the same condition and uses the same test as before. The comment above the search has to mention `--subpage` as one way in which a switch may already have been made. The usage text gets a second line for the option.

A test should run a short script with `--subpage 8` and check that the summary reports sub-page 8 for page 17. It should also check that `0`, `-1`, `8x` and a missing value are refused as usage errors. The window path needs a display, so I would check by hand that the window opens on the requested sub-page, and that the menu-order search still runs when the option is absent.

@@ -10,6 +10,7 @@
 #include <qmr/render/ScreenWindow.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +22,8 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: qmrhost [--device DIR] [--script FILE|-] [--dump FILE] [--log FILE] [--page FILE]...\n");
+        "usage: qmrhost [--device DIR] [--script FILE|-] [--dump FILE] [--log FILE] [--page FILE]...\n"
+        "               [--subpage N]\n");
 }
 
 // Every page plug-in in \Windows: libraries that export QueryPageId.
@@ -52,6 +54,26 @@
     return names;
 }
 
+// The value of --subpage: a positive decimal number and nothing after it.
+bool ParseSubPage(const std::string& text, UINT& subPage) {
+    const char* end = text.data() + text.size();
+    UINT number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0)
+        return false;
+    subPage = number;
+    return true;
+}
+
+// Whether any page draws something: one drawn control in any display list is enough.
+bool AnyShown(const qmr::host::Host& host) {
+    for (const auto* list : host.DisplayLists())
+        for (IQMRCtrlBase* ctrl : *list)
+            if (qmr::render::IsDrawn(*ctrl->GetCtrlState()))
+                return true;
+    return false;
+}
+
 // The screen in a window on the real clock until it is closed; the mouse is the finger.
 int RunWindow(qmr::host::Host& host) {
     qmr::render::ScreenWindow window;
@@ -63,16 +85,8 @@
         return 3;
     }
     // The settings screen opens on the first sub-page, in menu order, that this build has.
-    auto anyShown = [&host] {
-        // One drawn control in any display list is enough to count the sub-page as present.
-        for (const auto* list : host.DisplayLists())
-            for (IQMRCtrlBase* ctrl : *list)
-                if (qmr::render::IsDrawn(*ctrl->GetCtrlState()))
-                    return true;
-        return false;
-    };
     // Skipped when the settings page is not loaded or when a sub-page switch has already been
-    // made.
+    // made, as --subpage does.
     if (host.Find(17) != nullptr && host.Switches().empty()) {
         for (UINT subPage : {1u, 15u, 4u, 3u, 6u, 7u, 8u, 9u, 18u, 20u, 14u, 10u, 5u, 12u, 17u}) {
             // A failed switch is only printed, and the loop tries the next sub-page.
@@ -81,7 +95,7 @@
             // The host gets a turn before the check, so that work started by the switch can show
             // its controls.
             host.Turn();
-            if (anyShown())
+            if (AnyShown(host))
                 break;
         }
     }
@@ -114,6 +128,7 @@
 
 int main(int argc, char** argv) {
     std::string device, script, dump, log;
+    UINT subPage = 0; // 0: none asked for
     std::vector<std::wstring> pages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -135,7 +150,10 @@
             ok = value(dump);
         else if (arg == "--log")
             ok = value(log);
-        else if (arg == "--page") {
+        else if (arg == "--subpage") {
+            std::string number;
+            ok = value(number) && ParseSubPage(number, subPage);
+        } else if (arg == "--page") {
             ok = value(page);
             pages.push_back(qmr::WideFromUtf8(page));
         } else if (arg == "--help" || arg == "-h") {
@@ -178,6 +196,18 @@
         }
     }
     host.Turn();
+
+    // Done before the script or the window starts, so both begin on the sub-page asked for.
+    if (subPage != 0) {
+        if (!host.Switch(subPage, error)) {
+            std::fprintf(stderr, "qmrhost: %s\n", error.c_str());
+            return 1;
+        }
+        host.Turn();
+        // Only a note: a script may still bring controls up.
+        if (!AnyShown(host))
+            std::fprintf(stderr, "qmrhost: nothing is shown after the switch to sub-page %u\n", subPage);
+    }
 
     int status = 0;
     if (!script.empty()) {
